desktop_mixer takes its sink input and its sink only as numeric indexes, which the server hands out at run time, so a test has to look both up first. Worse, a name is not rejected: it is silently read as a number, usually 0, and the move is requested for the wrong sink. Let either argument be a name as the server lists it, while arguments that are numbers keep working as indexes. If a sink input's name fits none or several of the current sink inputs, the program should say so and exit 1 without moving anything.

Today main turns both arguments into numbers with std::strtoul and passes a null end pointer, so nothing checks how much of the text was a number. The results go straight into pa.move, which is bound to pa_context_move_sink_input_by_index. The header comment says "both by index", so the limit is intended. What is not intended, I think, is what happens to anything else.

Take `desktop_mixer 57 test-sink`. std::strtoul finds no digits in test-sink and returns 0, so target is 0 and the program asks the server to move sink input 57 to sink 0. If a sink 0 exists and the server accepts, the program exits 0 although the move went to a sink nobody asked for. If the server refuses, the message speaks of sink 0, which the caller never typed. A sink called 3rd-output is worse, because its leading digit makes target 3.

Indexes are also awkward for the caller. The server assigns them at run time, so a test probably has to query the server before it can run this program at all. A test usually chooses the names of its own sinks and streams, so names are the stable thing to pass. Accepting them removes the lookup and the silent misreading together.

The first decision is how to tell an index from a name. I keep std::strtoul but give it an end pointer, and I treat the argument as an index when at least one character was consumed and nothing is left over. Any text that std::strtoul reads completely today yields the same uint32_t as before, including odd forms such as leading blanks. A stricter digit check would be tidier, but it would change what such arguments mean for no benefit. The small struct Given holds the text, the index and a byName flag, so later code does not have to parse anything again.

This rule has one consequence that belongs in the header comment: a sink or stream whose whole name is a number cannot be reached by name, because the number wins. I accept that, since existing numeric arguments must keep their meaning. An extra option to force name matching would be more interface than a test helper needs.

For the sink, libpulse already offers pa_context_move_sink_input_by_name, which has the same shape as the call by index except that it takes a string for the sink. I load it next to the others and choose between the two calls at the point of the move. The alternative is to resolve the sink's name to an index myself, but that needs another info structure declared by hand and another round trip. It also leaves a moment in which the sink could be replaced between the lookup and the move. Letting the server resolve the name is smaller and safer.

There is no equivalent for the sink input, because both move calls want its index. So I ask for the whole list with pa_context_get_sink_input_info_list and compare names in a callback, onListed. It receives the same SinkInputInfo as the existing single query, so no further structure has to be declared. The Search struct counts the matches and remembers the index of the last one. A null name in an entry is skipped before std::strcmp sees it.

Sink input names are not unique: two streams from the same program can easily share one. Taking the first match would make the result depend on the order in which the server lists them, which is the kind of quiet guess that I want to remove. So exactly one match is required, and otherwise the program reports how many it found and exits 1. With two streams named tone, `desktop_mixer tone test-sink` prints that 2 sink inputs are named "tone", not one, and asks for no move. With a single one at index 57, input becomes 57 and the move proceeds.

The list callback also has to separate a finished list from a failed one. A positive eol ends the list normally and a negative one signals an error. Both set answered, so that the wait stops, but only the positive case sets complete. Without that distinction, a failed query would be reported as 0 matching sink inputs, which claims something that the server never said. The program gives the incomplete case its own message instead. That message also covers a connection lost during the query and a query still unanswered after 5 seconds.

I considered waiting for a named sink input to appear, since a test may start its player just before this program. I leave that out. A freshly listed stream might not have a sink yet, and then the later check that sinkNow() differs from before could be satisfied by its first connection rather than by the move. A person at a mixer also picks from the streams that are there at that moment, so a single look at the list fits the purpose of this helper. The test should make sure that the stream is running first, as it already must in order to have an index.

The control flow needs some care. The present code has one condition that combines pa.connect with the wait for kReady, and its else branch reports that no PulseAudio server answers. I store that condition in ready, do the lookup by name only when ready holds, and then put the failure cases first in a single chain. The existing work on the move becomes the last branch, at its present indentation. The variable input remains a plain index, so sinkNow can go on using it unchanged. The message about no server keeps its text and simply moves to the front of the chain.

The refusal message has to change its format for the sink. With a name there is no index to print, so it prints target.text, which is what the caller typed. For an ordinary index such as 3 the output reads the same as today. The sink input is still printed as a number, now the resolved one, which helps when a name was given. Cleanup after the chain is shared by every branch, so a failed lookup still disconnects and frees the context.

Some behaviour stays deliberately as it is. After a successful request the program still waits up to 3 seconds for the sink input to play elsewhere, whichever way the sink was given. Moving a stream to the sink where it already plays therefore still uses up that wait. The usage error for a wrong number of arguments still returns 2, and only its text now says that each argument may be an index or a name.

Tests should pin down these cases: a move with two indexes behaves as before; a move by sink name ends on that sink even when a sink 0 exists; and a unique sink input name reaches the right stream. They should also check that an unknown sink input name and a duplicated one each exit 1 and leave every stream where it was. A sink whose name starts with a digit is worth a case too, because the present parsing truncates it to that number.

@@ -1,7 +1,9 @@
 // A move in the desktop's mixer, for the PipeWire tests: `desktop_mixer SINK-INPUT SINK` moves a PulseAudio
-// sink input to a sink (both by index) as the desktop's sound settings and pavucontrol do, and stays
-// connected until the sink input plays elsewhere than before (at most 3 s), as their windows do. Exits 0
-// once the server took the request, 1 when it refused it or could not be reached.
+// sink input to a sink as the desktop's sound settings and pavucontrol do, and stays connected until the
+// sink input plays elsewhere than before (at most 3 s), as their windows do. Each of the two is an index
+// when the argument is a number, else a name as the server lists it; the name of a sink input must be that
+// of exactly one at that moment. Exits 0 once the server took the request, 1 when it refused it, could not
+// be reached, or has no sink input, or several, of the name given.
 //
 // Why not pactl: it leaves the moment the server answers, and pipewire-pulse 1.x answers a move before
 // the session has the target it wrote for it; a client gone that soon can take the target with it.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 
@@ -45,7 +48,9 @@
     void (*disconnect)(Context*);
     void (*contextUnref)(Context*);
     Operation* (*move)(Context*, uint32_t, uint32_t, SuccessCallback, void*);
+    Operation* (*moveByName)(Context*, uint32_t, const char*, SuccessCallback, void*);
     Operation* (*sinkInputInfo)(Context*, uint32_t, SinkInputCallback, void*);
+    Operation* (*sinkInputList)(Context*, SinkInputCallback, void*);
     void (*operationUnref)(Operation*);
 };
 
@@ -66,6 +71,41 @@
     else if (info != nullptr) sink->sink = info->sink;
 }
 
+// The sink inputs of one name, counted over the server's whole list.
+struct Search {
+    const char* name;
+    bool answered = false;
+    bool complete = false;  // the list came to its end, not to an error
+    int matches = 0;
+    uint32_t index = kNone;
+};
+
+void onListed(Context*, const SinkInputInfo* info, int eol, void* data) {
+    auto* search = static_cast<Search*>(data);
+    if (eol != 0) {
+        search->answered = true;
+        search->complete = eol > 0;
+    } else if (info != nullptr && info->name != nullptr && std::strcmp(info->name, search->name) == 0) {
+        ++search->matches;
+        search->index = info->index;
+    }
+}
+
+// A sink input or a sink as given on the command line.
+struct Given {
+    const char* text;
+    uint32_t index;  // kNone when given by name
+    bool byName;
+};
+
+// Only a text that is a number to its end is an index: "3rd-output" is a name.
+Given parse(const char* text) {
+    char* end = nullptr;
+    const auto index = uint32_t(std::strtoul(text, &end, 10));
+    const bool number = end != text && *end == '\0';
+    return {text, number ? index : kNone, !number};
+}
+
 struct Moved {
     bool answered = false;
     bool success = false;
@@ -81,11 +121,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: desktop_mixer SINK-INPUT SINK\n");
+        std::fprintf(stderr, "usage: desktop_mixer SINK-INPUT SINK (each an index or a name)\n");
         return 2;
     }
-    const auto input = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    const auto target = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    const Given givenInput = parse(argv[1]);
+    const Given target = parse(argv[2]);
     void* lib = dlopen("libpulse.so.0", RTLD_NOW);
     Pulse pa{};
     if (lib == nullptr || !load(lib, pa.mainloopNew, "pa_mainloop_new") ||
@@ -94,7 +134,9 @@
         !load(lib, pa.connect, "pa_context_connect") || !load(lib, pa.state, "pa_context_get_state") ||
         !load(lib, pa.disconnect, "pa_context_disconnect") || !load(lib, pa.contextUnref, "pa_context_unref") ||
         !load(lib, pa.move, "pa_context_move_sink_input_by_index") ||
+        !load(lib, pa.moveByName, "pa_context_move_sink_input_by_name") ||
         !load(lib, pa.sinkInputInfo, "pa_context_get_sink_input_info") ||
+        !load(lib, pa.sinkInputList, "pa_context_get_sink_input_info_list") ||
         !load(lib, pa.operationUnref, "pa_operation_unref")) {
         std::fprintf(stderr, "desktop_mixer: libpulse.so.0 cannot be loaded: %s\n", dlerror());
         return 1;
@@ -113,7 +155,27 @@
         return true;
     };
     int rc = 1;
-    if (pa.connect(context, nullptr, 0, nullptr) >= 0 && runUntil([&] { return pa.state(context) == kReady; }, 5)) {
+    const bool ready =
+        pa.connect(context, nullptr, 0, nullptr) >= 0 && runUntil([&] { return pa.state(context) == kReady; }, 5);
+    uint32_t input = givenInput.index;
+    Search search{givenInput.text};
+    if (ready && givenInput.byName) {
+        // A move takes the sink input by index only, so its name is looked up among those there are now.
+        if (Operation* op = pa.sinkInputList(context, onListed, &search)) {
+            runUntil([&] { return search.answered; }, 5);
+            pa.operationUnref(op);
+        }
+        input = search.index;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "desktop_mixer: no PulseAudio server answers\n");
+    } else if (givenInput.byName && !search.complete) {
+        std::fprintf(stderr, "desktop_mixer: the server did not list its sink inputs\n");
+    } else if (givenInput.byName && search.matches != 1) {
+        // Never a guess between several: which one comes first is up to the server.
+        std::fprintf(stderr, "desktop_mixer: %d sink inputs are named \"%s\", not one\n", search.matches,
+                     givenInput.text);
+    } else {
         auto sinkNow = [&] {
             Sink sink;
             if (Operation* op = pa.sinkInputInfo(context, input, onInfo, &sink)) {
@@ -124,7 +186,8 @@
         };
         const uint32_t before = sinkNow();
         Moved moved;
-        if (Operation* op = pa.move(context, input, target, onMoved, &moved)) {
+        if (Operation* op = target.byName ? pa.moveByName(context, input, target.text, onMoved, &moved)
+                                          : pa.move(context, input, target.index, onMoved, &moved)) {
             runUntil([&] { return moved.answered; }, 5);
             pa.operationUnref(op);
         }
@@ -133,10 +196,9 @@
             // As a mixer's window, still there while the move is carried out.
             runUntil([&] { return sinkNow() != before; }, 3);
         } else {
-            std::fprintf(stderr, "desktop_mixer: the server refused to move sink input %u to sink %u\n", input, target);
-        }
-    } else {
-        std::fprintf(stderr, "desktop_mixer: no PulseAudio server answers\n");
+            std::fprintf(stderr, "desktop_mixer: the server refused to move sink input %u to sink %s\n", input,
+                         target.text);
+        }
     }
     pa.disconnect(context);
     pa.contextUnref(context);
